When the pool reuses a copy that was given back, the copy still has the name, tag and layer its last user gave it, while a newly instantiated copy has the template's. A caller therefore gets different objects depending on whether a copy happened to be waiting, and lookups by name or tag can go wrong.

A reused copy should come out with its template's current name, tag and layer. Its descendants should get back the tags and layers of the template's matching descendants, as long as they are still found under their template names. Anything the last user added should stay as it is.

`SpawnFrom` has two ways to get a copy. If `TakeWaiting` returns one, the present code only calls `SetParent` on it. Otherwise it calls `Instantiate` and then `SetName` with the template's name. Both paths then continue to the placement code, whose comment says that a reused copy keeps none of the placement from its last use. Nothing comparable happens for the name, tag and layer, so those survive from one use to the next.

Take a template named "Coin" with the tag "Untagged" and layer 5. A caller spawns a copy, renames it "Coin 3", tags it "Picked", moves it to layer 8 and despawns it. Under the present lines the next spawn that reuses it returns an object still called "Coin 3", tagged "Picked", on layer 8. Had no copy been waiting, the same call would have returned "Coin", "Untagged", layer 5. With the new lines both cases give the second result. This matters because the scene offers lookups by name and by tag, and the pool documents that a copy is named after its template.

The same gap appears when a template is replaced. `Spawn` with a template object rebinds the group to that object, and the group's waiting copies are shared between the earlier template and the later one. If the reloaded "Coin" is on layer 6, a reused copy still carries layer 5 today. Reading the values from the group's current template at reuse solves both situations, so the comment at the rebinding should mention this effect.

I restore the values when the copy goes out, not when it comes back. A restore in `Despawn` would use the template bound at that moment, which could be replaced or unloaded before the next spawn. At reuse, `templateObject` is already at hand and is exactly the object a new copy would be made from. The restore also runs right after the copy is moved under its parent and before it is placed. Activation probably comes later still, which would let enable hooks see the template's values, and a test should confirm that.

The root needs no matching, but the descendants do, because a whole hierarchy may have been moved to another layer. Matching by sibling index alone would break as soon as a user put an extra child first. I match by name instead, and among siblings with the same name by their order. If a template has two children called "Star", the second one pairs with the copy's second "Star". An extra child called "Label", placed ahead of them, does not disturb that pairing.

Some children have no counterpart. One that the last user renamed is not found, so it and everything below it keep their tags and layers; guessing a match would risk labelling the wrong object. A child the user added under a new name is left alone for the same reason. One limit remains: an added child that shares a template child's name and sits ahead of it is taken for that child. I accept this, because `SetParent` and `AddChild` append at the end, so it takes a deliberate reorder.

The name needs no helper. Moving `SetName` below the branch makes it apply to both paths, and the early return for a null result from `Instantiate` stays ahead of it. I leave the children's active flags and local poses alone, since a component may set those up once in `Awake` and expect them to last. The same could be true of a tag or layer set in `Awake`, so components that do this should be checked; they would have to set it in `OnEnable` instead.

A test should change the name, tag and layer of a copy and the layer of one child, despawn it, spawn again and expect the same object with the template's values. A second case should respawn from a reloaded template of the same name with another layer. A third should use two children with equal names but different layers, plus an added child whose layer must survive. Callers that spawn by name or by loaded template need no change, because the signatures stay as they are.

@@ -3,7 +3,8 @@
  * template name. Each spawn passes through SpawnFrom, which takes a waiting copy of the group or
  * instantiates a new one, and Despawn moves a copy from the group's spawned list to its waiting
  * list. Switching a copy on or off can run hooks that call back into the pool, so both lists are
- * edited in a fixed order around those calls.
+ * edited in a fixed order around those calls. A reused copy gets its template's name, tags and
+ * layers back, so that it is labelled like a new one.
  */
 #include "engine/widgets/object_pool.h"
 
@@ -17,6 +18,40 @@
 // Handles of destroyed objects test false, and this is where they leave a list.
 void DropDead(std::vector<Ref<GameObject>>& copies) {
   std::erase_if(copies, [](const Ref<GameObject>& copy) { return !copy; });
+}
+
+// How many children of parent before the one at index share its name.
+int CountEarlierNamesakes(const Transform& parent, int index) {
+  std::string_view name = parent.GetChild(index)->gameObject().name();
+  int count = 0;
+  for (int i = 0; i < index; ++i) {
+    if (parent.GetChild(i)->gameObject().name() == name) ++count;
+  }
+  return count;
+}
+
+// The child of parent with this name that comes after `earlier` others of the same name; nullptr
+// when there are too few.
+GameObject* FindNamesake(const Transform& parent, std::string_view name, int earlier) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    GameObject& child = parent.GetChild(i)->gameObject();
+    if (child.name() == name && earlier-- == 0) return &child;
+  }
+  return nullptr;
+}
+
+// Gives copy the tag and layer of original, and does the same for the descendants. Children are
+// matched by name, equal names by their order; one without a counterpart is left as it is.
+void RestoreLabels(GameObject& copy, const GameObject& original) {
+  copy.SetTag(original.tag());
+  copy.SetLayer(original.layer());
+  const Transform& originals = original.transform();
+  for (int i = 0; i < originals.childCount(); ++i) {
+    const GameObject& child = originals.GetChild(i)->gameObject();
+    GameObject* counterpart =
+        FindNamesake(copy.transform(), child.name(), CountEarlierNamesakes(originals, i));
+    if (counterpart) RestoreLabels(*counterpart, child);
+  }
 }
 
 std::size_t CountLive(const std::vector<Ref<GameObject>>& copies) {
@@ -45,7 +80,7 @@
   Group* group = FindGroup(templateObject.name());
   if (!group) group = &groups_.emplace_back(Group{templateObject.name(), {}, {}, {}});
   // Rebound at each spawn, so the name-based overload uses whichever template of this name was
-  // spawned last.
+  // spawned last. Waiting copies of an earlier one take this one's tags and layers when reused.
   group->templateObject = &templateObject;
   return SpawnFrom(*group, parent, position, rotation);
 }
@@ -115,11 +150,13 @@
   GameObject* copy = TakeWaiting(group);
   if (copy) {
     copy->transform().SetParent(parent, false);
+    RestoreLabels(*copy, templateObject);
   } else {
     copy = Instantiate(templateObject, parent);
     if (!copy) return nullptr;
-    copy->SetName(templateObject.name());
   }
+  // A new copy is called "(Clone)" and a reused one may have been renamed by its last user.
+  copy->SetName(templateObject.name());
   Transform& placed = copy->transform();
   // Position, rotation and scale are all written anew, so a reused copy keeps none of the
   // placement from its last use.
